The engine timer says the same things several times over. The microsecond and millisecond readings each do their own split-second arithmetic, the sys_timer back ends are bare 2s and 3s backed by a name table with an entry that is never printed, the time-stamp calibration clears its pending flag in two functions, and the tick update stores the fixed count on two paths. Please tidy this so that each of these rules is stated once and is easy to check. Readings, tick counts, calibration results and console messages must stay exactly as they are.

The timer code is correct as far as I can tell, so this is purely about making it say each thing once. Four rules are currently spread out: how a seconds-and-nanoseconds reading becomes a count of smaller units, which sys_timer number means which back end, when the calibration is over, and how elapsed ticks go into the fixed count. None of these is complicated, but each has to be compared across two or more spots before I can trust it.

The clock conversion is the plainest case. timerGetMicroseconds and timerGetMilliseconds both declare a two-element array, call timerClockGetTime, multiply the seconds by a scale and add the scaled nanoseconds divided by 1000000000. Only the scale differs, apart from the integer width: the microsecond version works in 64 bits throughout, while the millisecond version multiplies the seconds in 32 bits and narrows the nanosecond part before adding it.

That width difference is the one thing that could go wrong in merging them. I want a single helper, timerReadClock, that takes the number of units per second and computes in 64 bits, with the millisecond function narrowing the final sum to uint32_t. Unsigned arithmetic is modulo a power of two, so truncating at the end gives the same low 32 bits as truncating at each step.

Two readings show this. For 5 seconds and 250000000 nanoseconds, the present code returns 5250 milliseconds and 5250000 microseconds, and so does the helper. For 4294968 seconds and no nanoseconds, the present 32-bit product wraps to 704. The helper computes 4294968000, and the narrowing to uint32_t also leaves 704. The nanosecond product cannot overflow either, because even the largest uint32_t value times 1000000 fits easily in 64 bits.

I leave timerGetMillisecondsF with its own reading of the clock. It keeps the part below a millisecond as a double, and building it on an integer count would round that away. Calibration divides by a difference of two such readings, so the frequency would change as well. It only takes the named units in place of 1000.0 and 1e9. Those integers convert to double exactly and the operations keep their order, so the result is identical.

The back ends are next. The number 3 is tested in timerGetCounter, in timerGetFreq and in the sys_timer handler, and 2 and 0 appear in the handler too. An enum with BACKEND_AUTO, BACKEND_SDL and BACKEND_RDTSC gives these values names without changing them. It has to keep the gap at 1, because the numbers are what the user types and what a saved setting probably holds.

The name table has an entry for that gap, "QPC", which the handler can never print: it turns anything other than 2 or 3 into 0 before it indexes the table. I considered keeping the array and just using the enum as its index, but the dead string would still be needed to hold position 1. A small switch in timerBackendName has no positions to keep, and it returns the same "auto", "SDL" and "RDTSC" for the values that reach it. The comment in the handler mentions the table, so it needs new wording.

I also thought about a table of back-end records holding a name, a counter function and a frequency function. That is more machinery than two branches deserve. The readings come from the replaceable sources object, so such records would need forwarding functions anyway, and the frequency of the time-stamp back end is a measured value rather than a plain call. Named constants are enough here.

Calibration keeps three separate variables that only make sense together, so I group them in one static struct. More importantly, the pending flag is cleared at the top of timerFinishCalibration and then again by timerGetFreq straight after the call. The finishing function also writes rdtscFrequency as a side effect. If it becomes timerMeasureFrequency and simply returns the measured value, timerGetFreq is the only place that decides whether to measure, stores the result and ends the pending state.

The conditions have to stay exact. With the time-stamp back end, a pending calibration and a zero frequency, the measurement runs once. With a pending calibration and a frequency that is already set, nothing is measured but the flag is still cleared, so a later zero does not trigger a measurement from a stale start. Clearing the flag when it is already clear does nothing, so that assignment needs no condition. With any other back end the function returns before it touches the flag, as it does now.

Within the calibration itself I keep the order of the readings: the clock first and then the counter at the start, and the wait followed by two counter readings at the end. The sources can be replaced by tests, and a scripted source would notice an extra or reordered call. As an example, take a start at 0 ms with stamp 0, an end at 100 ms, and counter readings of 300000050 and 300000100. The net count is 300000000, which gives 3000000000 per second both before and after.

In timerUpdateClock, the fixed count is masked, combined with the new fraction, and then stored either on an early-return path or again after the ticks are added. Adding zero ticks is harmless, so one store serves both cases. I take the upper 32 bits, add the ticks, and put the sum back above the fraction. The early return must still come before timerTickCount is written, because today a poll with no whole tick leaves that field alone, and the game may copy values of its own into the record.

At 120 ticks per second with 10000 microseconds elapsed, the product is 1200000, giving one tick and a fraction of 13107. A count of 41 becomes 42 in both fields, and the reference time moves on by 8333. With 5000 microseconds elapsed there is no tick, the fraction is 39321, and only the fixed count changes. If the upper half is 0xFFFFFFFF and one tick passes, the 64-bit sum carries past 32 bits, but both the shift and the conversion to int32_t drop the carry, so the count wraps to 0 as before.

Tests should pin these values through replaced sources: the millisecond wrap at 4294968 seconds, a poll with no tick that leaves a differing timerTickCount untouched, the wrap of the upper half, and a frequency set while calibration is pending. For the handler, values 1 and 4 should still end as 0 and print "auto" when no script is running. The frame limiter reads timerGetFreq and timerGetCounter as a pair, so it is also worth checking that both pick the same source for each sys_timer value.

@@ -33,7 +33,21 @@
     return prev;
 }
 
-static const char *const timerBackendNames[] = {"auto", "QPC", "SDL", "RDTSC"};
+// The sys_timer values that have a meaning of their own; any other means auto.
+enum : int32_t { BACKEND_AUTO = 0, BACKEND_SDL = 2, BACKEND_RDTSC = 3 };
+
+static const char *timerBackendName(int32_t backend)
+{
+    switch (backend) {
+    case BACKEND_SDL: return "SDL";
+    case BACKEND_RDTSC: return "RDTSC";
+    default: return "auto";
+    }
+}
+
+static constexpr uint32_t msPerSecond = 1000;
+static constexpr uint32_t usPerSecond = 1000000;
+static constexpr uint32_t nsPerSecond = 1000000000;
 
 static OsdCvar sysTimerCvar = {
     "sys_timer",
@@ -42,64 +56,65 @@
 
 int32_t timerClockGetTime(void *, uint32_t out[2]) { return sources.clockGetTime(out); }
 
-static uint64_t timerGetMicroseconds(void)
+// The monotonic clock in whole units, perSecond of them to a second, rounded down.
+static uint64_t timerReadClock(uint32_t perSecond)
 {
     uint32_t t[2];
     timerClockGetTime(nullptr, t);
-    return uint64_t(t[0]) * 1000000u + uint64_t(t[1]) * 1000000u / 1000000000u;
+    return uint64_t(t[0]) * perSecond + uint64_t(t[1]) * perSecond / nsPerSecond;
 }
 
-uint32_t timerGetMilliseconds(void)
-{
-    uint32_t t[2];
-    timerClockGetTime(nullptr, t);
-    return t[0] * 1000u + uint32_t(uint64_t(t[1]) * 1000u / 1000000000u);
-}
+static uint64_t timerGetMicroseconds(void) { return timerReadClock(usPerSecond); }
+
+// Wraps at 32 bits.
+uint32_t timerGetMilliseconds(void) { return uint32_t(timerReadClock(msPerSecond)); }
 
 double timerGetMillisecondsF(void)
 {
     uint32_t t[2];
     timerClockGetTime(nullptr, t);
-    return double(t[1]) * 1000.0 / 1e9 + double(t[0]) * 1000.0;
+    return double(t[1]) * msPerSecond / nsPerSecond + double(t[0]) * msPerSecond;
 }
 
-uint64_t timerGetCounter(void) { return sysTimer == 3 ? sources.timeStamp() : sources.performanceCounter(); }
+uint64_t timerGetCounter(void)
+{
+    return sysTimer == BACKEND_RDTSC ? sources.timeStamp() : sources.performanceCounter();
+}
 
 // Time-stamp calibration runs alongside start-up instead of stalling it: the first start
 // notes the counter and the clock, and the first reader of the frequency takes the
 // second reading. Only a reader within 100 ms of the start waits for the rest.
-static uint64_t calibrationStamp;
-static double   calibrationStartMs;
-static uint8_t  calibrationPending;
+static struct {
+    double   startMs;
+    uint64_t startStamp;
+    bool     pending;   // started, and the frequency not asked for since
+} calibration;
 
 static void timerStartCalibration(void)
 {
-    calibrationStartMs = timerGetMillisecondsF();
-    calibrationStamp = sources.timeStamp();
-    calibrationPending = 1;
+    calibration.startMs = timerGetMillisecondsF();
+    calibration.startStamp = sources.timeStamp();
+    calibration.pending = true;
 }
 
 // The counts over at least 100 ms of the monotonic clock, less the cost of one fenced
 // reading, scaled to a second.
-static void timerFinishCalibration(void)
+static uint64_t timerMeasureFrequency(void)
 {
-    calibrationPending = 0;
     double now;
-    while ((now = timerGetMillisecondsF()) < calibrationStartMs + 100.0) {
+    while ((now = timerGetMillisecondsF()) < calibration.startMs + 100.0) {
     }
     uint64_t const t1 = sources.timeStamp();
     uint64_t const t2 = sources.timeStamp();
-    uint64_t const counts = (t1 - calibrationStamp) - (t2 - t1);
-    rdtscFrequency = uint64_t(double(counts) * 1000.0 / (now - calibrationStartMs));
+    uint64_t const counts = (t1 - calibration.startStamp) - (t2 - t1);
+    return uint64_t(double(counts) * msPerSecond / (now - calibration.startMs));
 }
 
 uint64_t timerGetFreq(void)
 {
-    if (sysTimer != 3) return sources.performanceFrequency();
-    if (calibrationPending) {
-        if (!rdtscFrequency) timerFinishCalibration();
-        calibrationPending = 0;
-    }
+    if (sysTimer != BACKEND_RDTSC) return sources.performanceFrequency();
+    if (calibration.pending && !rdtscFrequency) rdtscFrequency = timerMeasureFrequency();
+    calibration.pending = false;
     return rdtscFrequency;
 }
 
@@ -125,23 +140,18 @@
 
     uint64_t const elapsed = timerGetMicroseconds() - timerRefTime;
     uint64_t const product = elapsed * uint64_t(uint32_t(timerRate));
-    uint64_t const ticks = product / 1000000u;
-    uint64_t const fraction = product % 1000000u * 65536u / 1000000u;
+    uint64_t const ticks = product / usPerSecond;
+    uint64_t const fraction = product % usPerSecond * 65536u / usPerSecond;
 
-    uint64_t fixed = uint64_t(engineClock.timerFixedCount);
-    fixed = (fixed & 0xFFFFFFFF00000000u) | (fraction << 16);
-    if (!ticks) {
-        engineClock.timerFixedCount = int64_t(fixed);
-        return;
-    }
-
-    fixed += ticks << 32;
-    engineClock.timerFixedCount = int64_t(fixed);
-    engineClock.timerTickCount = int32_t(fixed >> 32);
+    // Whole ticks go on from the record; the running tick's fraction is replaced.
+    uint64_t const count = (uint64_t(engineClock.timerFixedCount) >> 32) + ticks;
+    engineClock.timerFixedCount = int64_t((count << 32) | (fraction << 16));
+    if (!ticks) return;
+    engineClock.timerTickCount = int32_t(count);
 
     // Whole microseconds per tick (8333 at 120 a second); what is left over stays in the
     // next elapsed time.
-    timerRefTime += ticks * uint64_t(tableDivide64(1000000, timerRate));
+    timerRefTime += ticks * uint64_t(tableDivide64(usPerSecond, timerRate));
 
     if (timerCallback)
         for (uint64_t i = 0; i < ticks; i++) timerCallback();
@@ -160,13 +170,13 @@
 {
     int32_t const result = OSD_CvarCommand(parm);
 
-    // There is no "QPC" here, and 4 is past the table: both mean auto.
-    if (sysTimer != 2 && sysTimer != 3) sysTimer = 0;
+    // 1 and 4 have no back end here: both mean auto.
+    if (sysTimer != BACKEND_SDL && sysTimer != BACKEND_RDTSC) sysTimer = BACKEND_AUTO;
 
-    if (sysTimer != 0 || OSD_GetExecDepth() == 0) {
-        OSD_Printf("Using \"%s\" timer with %g MHz frequency\n", timerBackendNames[sysTimer],
+    if (sysTimer != BACKEND_AUTO || OSD_GetExecDepth() == 0) {
+        OSD_Printf("Using \"%s\" timer with %g MHz frequency\n", timerBackendName(sysTimer),
                    double(timerGetFreq()) / 1000000.0);
-        if (sysTimer == 3 && !(cpuInfo.flags & CPU_INVARIANT_TSC))
+        if (sysTimer == BACKEND_RDTSC && !(cpuInfo.flags & CPU_INVARIANT_TSC))
             OSD_Printf("WARNING: invariant TSC support not detected! You may experience timing issues.\n");
     }
 
